Designers can set how many scenery items and clouds the flight has, but not which models appear. Every third solid item is a building, the rest are trees, and tree variant 0 never shows up. Let the settings choose the mix with two optional lists of names, repeated in order: `race.world.sceneryPattern` (`building0` to `building2`, `tree0` to `tree2`) and `race.world.cloudPattern` (`cloud0`, `cloud1`). Without a list the world must look exactly as it does now. An empty list, or one containing a name that does not belong there, counts as not given.

The turning world gets its scenery from `addScenery`, which walks an index `i` up to a count and decides from arithmetic on `i` what to create. The counts are settings, `race.world.sceneryItems` and `race.world.clouds`, but the choice of model is fixed in code. A designer who wants a greener land or a denser town can only change how many items there are, never what they are.

The arithmetic also hides a gap. Solid items with `i % 3 == 0` become buildings, and the others call `racemodels::tree` with variant `i % 3`. In that branch the remainder is 1 or 2, so tree variant 0 is never created here, although the model library offers tree variants 0 to 2. The present comment explains how the remainders fall, but no setting can bring the third tree into the flight.

The existing rule is really a repeating sequence. Buildings take variant `(i / 3) % 3`, which comes round after nine items, and the trees repeat every three. So the solid items follow a fixed cycle of nine: building 0, tree 1, tree 2, building 1, tree 1, tree 2, building 2, tree 1, tree 2. The clouds alternate between variants 0 and 1, a cycle of two. If I write those cycles down as lists, the default and a designer's choice become the same kind of thing, and one loop serves both.

I considered a numeric option instead, such as "one building every N items". It would be smaller, but it could not reach tree 0 or change the order. It would also bring a new number into the settings, and `Settings` checks numbers against a separate table of ranges and logs any number in the file that has no line there. A list of strings needs no range, and it says directly what will stand on the land.

Each name needs a few facts behind it: the prefix of the object's name, the settings table for its `RotateAround`, the function that builds it, the variant to pass, and whether it belongs with the clouds. I keep these in one constant table, `sceneryModels`, with eight entries for three buildings, three trees and two clouds. The three branches of the old loop then shrink to a lookup in that table, and a name's meaning is stated in one place.

The two groups stay separate. The solid items and the clouds hang under different parents, which go to the race as `rotateParent` and `cloudParent`, and the race probably treats them differently when it speeds up. A tree among the clouds would also look wrong. `findModel` therefore takes the group as well as the name, so `cloud0` in the solid list is as unknown as a misspelt name.

What to do with a bad name needs a decision. Skipping just that entry would quietly shift the rest of the cycle and give a mix that nobody wrote. `Settings` already treats a number list with one bad element as missing as a whole, so I follow that convention: `modelsNamed` returns an empty pattern at the first unknown name, and `sceneryPattern` then uses the default. This code logs nothing in that case, so a designer notices a typo because the mix has not changed. That is a modest cost, and it is better than a half-applied list.

An empty list takes the same path, because it also yields an empty pattern. This matters for safety as well as meaning, since the loop takes `i` modulo the size of the pattern, and a size of zero would be undefined behaviour. An empty list does not mean "no scenery"; setting the count to 0 already does that. Both built-in lists contain only names from the table in the right group, so the fallback is never empty.

Because the lists are optional, their absence must not look like a fault. `Settings` logs a missing key when it is read, so I ask `has` first and call `getStrings` only when the key exists. A key that exists but holds something other than a list of strings still goes through `getStrings`, which according to its contract reports a mistyped value. I expect an empty result there, which leads to the default again.

Take solid item 4 with no list given. Today `4 % 3` is 1, so it is `Tree4` with variant 1 and the table `scenery.nature`. With the pattern, `4 % 9` is 4, the fifth name is `tree1`, and the result is the same object. Item 15 is a building today, with variant `(15 / 3) % 3`, which is 2. With the pattern, `15 % 9` is 6, which selects `building2` and gives `Building15` again with `scenery.building`.

Now take `race.world.sceneryPattern` set to `["tree0", "building2"]` with the default count of 40. Today the key has no effect, and the world gets 14 buildings and 26 trees of variants 1 and 2. Afterwards the items alternate: `Tree0`, `Building1`, `Tree2`, `Building3` and so on, with 20 trees of variant 0 and 20 buildings of variant 2. If the list is `["tree0", "tower"]`, the unknown second name rejects the whole list, and the 14 buildings and 26 trees come back.

The object names keep their form, a prefix plus the item's index within its group, so anything that looks an item up by name under the default mix still finds it. The creation order and the parents are also unchanged, which matters if `RotateAround` derives an item's starting point from its place among its siblings; I would check that in its code. Its settings still come from the table of the item's kind, so a land of trees alone uses only the `scenery.nature` values.

The pattern is worked out once per group while the scene is built, before the loop runs, so the items do not read the list again. The table entries are constants with static storage, which means a pattern can hold plain pointers to them. The strings read from the settings are needed only while the names are being resolved, so nothing refers to them after `modelsNamed` returns.

Tests should first pin the default: without either key, the children of `Scenery` and `Clouds` carry the same names in the same order as before. A second case should set a short list through the text constructor of `Settings` and check that the names alternate as written. Further cases should give an empty list, a misspelt name, and a cloud in the solid list, and expect the default mix each time. A case where the list is longer than the count is also worth having, because only its first names should then be used.

@@ -2,6 +2,7 @@
 // camera and the sun.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -27,6 +28,36 @@
 namespace atlas {
 namespace {
 
+// One model that can ride on the turning world, under the name by which the settings' patterns call it.
+struct SceneryModel {
+  std::string_view name;
+  const char* objectName;  // an item's object is called this, followed by the item's index
+  const char* table;       // the settings prefix its RotateAround reads
+  engine::Object& (*make)(engine::Object& parent, const std::string& name, int variant);
+  int variant;
+  bool clouds;  // belongs among the clouds, not on the land
+};
+
+constexpr SceneryModel sceneryModels[] = {
+    {"building0", "Building", "scenery.building", &racemodels::building, 0, false},
+    {"building1", "Building", "scenery.building", &racemodels::building, 1, false},
+    {"building2", "Building", "scenery.building", &racemodels::building, 2, false},
+    {"tree0", "Tree", "scenery.nature", &racemodels::tree, 0, false},
+    {"tree1", "Tree", "scenery.nature", &racemodels::tree, 1, false},
+    {"tree2", "Tree", "scenery.nature", &racemodels::tree, 2, false},
+    {"cloud0", "Cloud", "scenery.cloud", &racemodels::cloud, 0, true},
+    {"cloud1", "Cloud", "scenery.cloud", &racemodels::cloud, 1, true},
+};
+
+// The mix when the settings give none: every third solid item is a building, each time the next
+// variant, with two different trees after it; the clouds take turns.
+constexpr std::string_view defaultScenery[] = {"building0", "tree1", "tree2", "building1", "tree1",
+                                               "tree2",     "building2", "tree1", "tree2"};
+constexpr std::string_view defaultClouds[] = {"cloud0", "cloud1"};
+
+// The models of one group of scenery in the order they come, repeated for as many items as there are.
+using SceneryPattern = std::vector<const SceneryModel*>;
+
 // Sets up the flying part of the race around one fixed centre, the globe's object, and leaves
 // pointers to what it builds in `b.wiring` for the race to use. fillPlane and addScenery hand that
 // centre to the planes and the scenery as their `origin`; buildFlight creates the objects, the
@@ -44,25 +75,45 @@
   p.data.origin = origin;
 }
 
-// The scenery items ride on the world; item i of each kind starts at its own point of the turn.
-void addScenery(engine::Object& parent, const engine::Settings& s, engine::Object* origin, int count, bool clouds) {
-  // Of the solid items every third is a building and the rest are trees. Dividing by 3 first steps
-  // the building's variant: items 0, 3, 6 and 9 get variants 0, 1, 2 and 0. Trees get i % 3, which
-  // is 1 or 2 here, since 0 went to the buildings.
+// The model called `name` in its group (the clouds or the solid items), or null.
+const SceneryModel* findModel(std::string_view name, bool clouds) {
+  for (const SceneryModel& model : sceneryModels)
+    if (model.clouds == clouds && model.name == name) return &model;
+  return nullptr;
+}
+
+// The models that `names` lists, in its order. One name that the group does not have empties the whole
+// pattern: leaving out just that entry would shift the rest into a mix nobody wrote.
+template <class Names>
+SceneryPattern modelsNamed(const Names& names, bool clouds) {
+  SceneryPattern pattern;
+  for (std::string_view name : names) {
+    const SceneryModel* model = findModel(name, clouds);
+    if (!model) return {};
+    pattern.push_back(model);
+  }
+  return pattern;
+}
+
+// The pattern the settings give at `key`, or the default one when they give none that can be used;
+// never empty. The key is optional, so it is looked for first: reading a missing one would log it.
+SceneryPattern sceneryPattern(const engine::Settings& s, std::string_view key, bool clouds) {
+  if (s.has(key)) {
+    SceneryPattern chosen = modelsNamed(s.getStrings(key), clouds);
+    if (!chosen.empty()) return chosen;
+  }
+  return clouds ? modelsNamed(defaultClouds, clouds) : modelsNamed(defaultScenery, clouds);
+}
+
+// The scenery items ride on the world; item i of each group starts at its own point of the turn. The
+// pattern starts over when it ends, and must hold at least one model.
+void addScenery(engine::Object& parent, const engine::Settings& s, engine::Object* origin, int count,
+                const SceneryPattern& pattern) {
   for (int i = 0; i < count; ++i) {
-    engine::Object* item = nullptr;
-    const char* table = "scenery.cloud";
-    if (clouds) {
-      item = &racemodels::cloud(parent, "Cloud" + std::to_string(i), i % 2);
-    } else if (i % 3 == 0) {
-      item = &racemodels::building(parent, "Building" + std::to_string(i), (i / 3) % 3);
-      table = "scenery.building";
-    } else {
-      item = &racemodels::tree(parent, "Tree" + std::to_string(i), i % 3);
-      table = "scenery.nature";
-    }
-    auto& r = item->add<RotateAround>();
-    r.applySettings(s, table);
+    const SceneryModel& model = *pattern[static_cast<size_t>(i) % pattern.size()];
+    engine::Object& item = model.make(parent, model.objectName + std::to_string(i), model.variant);
+    auto& r = item.add<RotateAround>();
+    r.applySettings(s, model.table);
     r.origin = origin;
   }
 }
@@ -71,6 +122,12 @@
 
 // The order inside matters too: the name tags come last because they take their targets from
 // `enemies` and need the flight camera.
+//
+// Two optional settings choose the models on the turning world, each a list of names from
+// `sceneryModels` that is repeated until the group's count is reached:
+//   race.world.sceneryPattern = ["building0", "tree0", "tree2"]    buildings and trees
+//   race.world.cloudPattern = ["cloud1"]                           clouds
+// An empty list, or one with a name its group does not have, counts as not given.
 void buildFlight(RaceBuild& b) {
   engine::Settings& s = b.engine.settings();
   engine::Resources& res = b.engine.resources();
@@ -86,10 +143,12 @@
       &land.add<engine::Animator>(motions::turningWorld(s.getFloat("scenery.nature.rotateSpeed", 15.0f)));
 
   engine::Object& scenery = world.createChild("Scenery");
-  addScenery(scenery, s, &globe, s.getInt("race.world.sceneryItems", 40), false);
+  addScenery(scenery, s, &globe, s.getInt("race.world.sceneryItems", 40),
+             sceneryPattern(s, "race.world.sceneryPattern", false));
   b.wiring.comps.rotateParent = &scenery;
   engine::Object& clouds = world.createChild("Clouds");
-  addScenery(clouds, s, &globe, s.getInt("race.world.clouds", 10), true);
+  addScenery(clouds, s, &globe, s.getInt("race.world.clouds", 10),
+             sceneryPattern(s, "race.world.cloudPattern", true));
   b.wiring.comps.cloudParent = &clouds;
   b.wiring.comps.rotMult = s.getFloat("race.rotMult", 1.0f);
   b.wiring.comps.speedStep = s.getFloat("race.speedStep", 1.5f);
